Updating a script should bring argument names fully up to date in one pass. Today a command name is followed through renames of renames, but an argument name moves only one step. An argument renamed twice therefore ends up under a name that is itself outdated. Also, when a call passes two older names of the same argument, both get the newer name, and the script no longer compiles because the keyword is repeated. Please take arguments to the name in use now, including renames made before the command itself was renamed. Leave such double arguments unchanged and report them as a problem.

The two kinds of renames are treated differently today. UpdateRules::currentName walks _newer until no further rename exists, so a command renamed twice arrives at its last name. UpdateRules::renamedArguments does no walking for arguments. It merges the QVariantMap of each older command with the command's own map, and updateScriptText looks each argument up in the result exactly once.

A concrete case shows the effect. Take new.cmd with the argument renames a to b and b to c, and a script that calls new.cmd(a=1). The present lookup finds b, the call does not already pass b, and the text becomes new.cmd(b=1). That name is outdated too, so a second update would be needed to reach new.cmd(c=1). With the renames followed, the first update gives new.cmd(c=1), and the recorded change reads new.cmd(a=) to new.cmd(c=).

The same gap exists across a command rename. If old.cmd renamed a to b, and new.cmd, which replaces old.cmd, renamed b to c, the merged map holds both entries side by side. A call old.cmd(a=1) then becomes new.cmd(b=1), although everything needed to reach c is in the rules.

Following blindly through the merged map would be the smallest change, but it gets one history wrong. Suppose old.cmd renamed a to b, and new.cmd later renamed b back to a. The merged map is then a cycle, and even the present code turns new.cmd(a=1) into new.cmd(b=1), away from the valid name. The order of the renames matters, and the merge discards it.

So I keep that order by composing the renames instead of merging them. Each older command has a distance from the current one, namely the number of command renames between them, and the command's own renames have distance 0. Starting with the farthest, I pass every name reached so far through the next nearer group of renames, and then add that group's own entries. In the case above, a goes to b and then back to a, which is no rename at all, while b goes to a.

Within one command's map there is no such order, because it is just older names with their replacements. There I follow the chain as command names are followed and stop where a cycle would come round again. A command that swaps x and y therefore still gives y for x and x for y, which is what a single lookup gives today.

Both walks are the same algorithm, so one helper, renameChain, can return the names passed through, beginning with the starting name. currentName becomes the last element of that chain, with the same stop on a cycle. renamedArguments needs the chain's length as well, since that minus one is the distance. This also makes the std::set in currentName unnecessary: these chains are short, and a QStringList lookup is enough.

Precedence needs care. Today the command's own renames are inserted last and win when an older command renames the same argument differently. Adding the nearer group's entries after composing keeps that rule, and extends it to the older commands among themselves: the nearer one wins, where today the order of the map's keys decides. Older commands at the same distance are still merged in key order, since neither precedes the other.

An entry that maps a name to itself, or to an empty text, is skipped by the argument loop today. If the command itself has such an entry, it also hides an older command's rename of that name. I preserve this by treating both forms as the name leading to itself while the maps are composed. Only at the end do I drop names that lead to themselves, so renamedArguments returns real renames only, and the loop no longer has to compare a name with its replacement.

The second fault is in the argument loop of updateScriptText. It checks call.find(newer), which catches a call that already passes the newer name, but it considers each argument alone. With x and y both renamed to size, new.cmd(x=1, y=2) passes the check twice and becomes new.cmd(size=1, size=2). Python rejects a repeated keyword when it compiles the file, so the update breaks a script that it should repair.

Following chains makes this more likely, because b and its predecessor a now both lead to c. For new.cmd(a=1, b=2) with those renames, the present code reports a, since b is given, and still renames b to c. In the new form the two are recognised as the same argument, so neither changes and one problem is reported. I think that is the honest result, because the updater has no way to know which value the author means.

I therefore group the call's older arguments by the name they lead to before deciding anything. The existing check on call.find(newer) stays first with its present wording, so those reports read as they do now. After it, a group with more than one member is left alone, and each member after the first is reported on its own line together with the first one and the newer name. For the x and y call on line 1, the text is "line 1: new.cmd is given both as 'x' and as 'y', which are now both 'size'; left as they are". The command name is still updated if it is outdated, as in the existing case.

This logic would make the loop body in updateScriptText rather long, so I move it into a file-local function, updateArguments, that takes the call, the current command name and the renames, and fills the same edits and ScriptUpdate. No declaration in the header has to change: renamedArguments keeps its signature, and its documented meaning still holds. The editor and the update dialog call updateScriptText with UpdateRules::fromCommands(), so they get the improved result without any change.

Tests should pin down the chain within one command, the chain across a command rename, and the rename that is taken back, where new.cmd(a=1) must stay as it is. A swap should still exchange the names when only one of them is passed. For the collision, a test should check that both arguments keep their names, that there is exactly one problem for two arguments, and that a call passing only x still becomes size. A further case with an own rename and an older command's rename of the same argument would guard the precedence.

@@ -1,8 +1,10 @@
 /*
  * Brings scripts up to date with renamed commands and renamed arguments. UpdateRules collects from
  * command meta info which older command names lead to newer ones, and which argument names were
- * renamed per command. updateScriptText finds every command call in a text and collects an edit
- * for each outdated name. It applies the edits from the back, so only those spans change.
+ * renamed per command; both are followed through renames of renames to the name in use now.
+ * updateScriptText finds every command call in a text and collects an edit for each outdated name,
+ * except for arguments that would then be passed twice, which it reports. It applies the edits
+ * from the back, so only those spans change.
  * readScriptFile and writeUpdatedScript carry a file's encoding through ScriptFileFormat.
  * updateScripts reads, updates and writes each file in turn, recording failures per file without
  * stopping at the first.
@@ -16,7 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "cfg/cfg.h"
 #include "gapp/command.h"
@@ -31,6 +33,34 @@
 namespace Vel::MSysScript {
 namespace {
 
+// Older name -> newer name.
+using NameMap = QMap<QString, QString>;
+
+// The names that `name` leads to in `newer`, in order, with `name` itself first. A cycle of renames
+// (a -> b -> a) stops where it would come round again: from a, the chain is a, b.
+QStringList renameChain(const NameMap& newer, const QString& name)
+{
+  QStringList chain{name};
+  for (auto it = newer.find(name); it != newer.end() && !chain.contains(it.value()); it = newer.find(it.value()))
+    chain << it.value();
+  return chain;
+}
+
+// The argument renames of one command with renames of renames followed: a -> b and b -> c give
+// a -> c and b -> c. An entry without a newer name counts as leading to itself.
+NameMap followedRenames(const QVariantMap& renamed)
+{
+  NameMap direct;
+  for (auto it = renamed.begin(); it != renamed.end(); ++it) {
+    const QString newer = it.value().toString();
+    direct.insert(it.key(), newer.isEmpty() ? it.key() : newer);
+  }
+  NameMap followed;
+  for (const QString& older : direct.keys())
+    followed.insert(older, renameChain(direct, older).last());
+  return followed;
+}
+
 // A replacement of `length` characters, starting at offset `begin` of the original text.
 struct Edit
 {
@@ -57,6 +87,49 @@
   return match.captured(1);
 }
 
+// Collects the edits that bring the argument names of `call` up to date; `current` is the command's
+// present name and `renamed` its argument renames. Renames that would give a duplicate keyword are
+// reported as problems instead.
+void updateArguments(const QString& text, const CommandCall& call, const QString& current, const QVariantMap& renamed,
+                     std::vector<Edit>& edits, ScriptUpdate& update)
+{
+  // The outdated arguments of the call by the newer name they lead to, each list in call order.
+  QMap<QString, QList<const CallArgument*>> outdated;
+  for (const CallArgument& argument : call.arguments)
+    if (renamed.contains(argument.name))
+      outdated[renamed.value(argument.name).toString()] << &argument;
+
+  for (const CallArgument& argument : call.arguments) {
+    // Arguments with no rename are left alone.
+    if (!renamed.contains(argument.name))
+      continue;
+    const QString newer = renamed.value(argument.name).toString();
+    const int argument_line = lineOf(text, argument.name_begin);
+    // If the call already passes the newer name, renaming would give a duplicate keyword, so
+    // both stay and the case is reported.
+    if (call.find(newer)) {
+      update.problems << QStringLiteral("line %1: %2 is given both as '%3' and as '%4'; left as it is")
+                             .arg(argument_line)
+                             .arg(current, argument.name, newer);
+      continue;
+    }
+    // The same goes for several older names of one argument: all stay, and each one after the
+    // first is reported together with the first.
+    const QList<const CallArgument*> same = outdated.value(newer);
+    if (same.size() > 1) {
+      if (&argument != same.first())
+        update.problems << QStringLiteral("line %1: %2 is given both as '%3' and as '%4', which are now both '%5'; "
+                                          "left as they are")
+                               .arg(argument_line)
+                               .arg(current, same.first()->name, argument.name, newer);
+      continue;
+    }
+    edits.push_back({argument.name_begin, int(argument.name.size()), newer});
+    update.changes << ScriptChange{argument_line, QStringLiteral("%1(%2=)").arg(current, argument.name),
+                                   QStringLiteral("%1(%2=)").arg(current, newer)};
+  }
+}
+
 }  // namespace
 
 UpdateRules UpdateRules::fromCommands()
@@ -83,29 +156,37 @@
 
 QString UpdateRules::currentName(const QString& name) const
 {
-  // A cycle of renames (a -> b -> a) stops where it would come round again.
-  QString current = name;
-  std::set<QString> seen{current};
-  // E.g. with a->b and b->c, a gives c. With a->b and b->a, starting at a: b is new, so current
-  // becomes b; then a is already seen, so it stops at b.
-  for (auto it = _newer.find(current); it != _newer.end(); it = _newer.find(current)) {
-    if (!seen.insert(it.value()).second)
-      break;
-    current = it.value();
-  }
-  return current;
+  // E.g. with a->b and b->c, a gives c. A name that nothing replaces is its own chain.
+  return renameChain(_newer, name).last();
 }
 
 QVariantMap UpdateRules::renamedArguments(const QString& current_name) const
 {
+  // Takes the renames of every older name that ends up at current_name, so a script still using an
+  // argument name from before a command rename is updated too. They are grouped by the number of
+  // command renames that lead from the older name to current_name, whose own renames are at 0.
+  std::map<int, NameMap> by_distance;
+  by_distance[0] = followedRenames(_renamed.value(current_name));
+  for (auto it = _newer.begin(); it != _newer.end(); ++it) {
+    const QStringList chain = renameChain(_newer, it.key());
+    if (chain.last() == current_name)
+      by_distance[int(chain.size()) - 1].insert(followedRenames(_renamed.value(it.key())));
+  }
+  // From the oldest renames to the command's own: names reached so far go through the next renames,
+  // so a->b of an older command and b->c of this one give a->c. The nearer renames are inserted
+  // afterwards and win on conflicts.
+  NameMap combined;
+  for (auto group = by_distance.rbegin(); group != by_distance.rend(); ++group) {
+    const NameMap& nearer = group->second;
+    for (QString& newer : combined)
+      newer = nearer.value(newer, newer);
+    combined.insert(nearer);
+  }
+  // A name that leads back to itself, such as one renamed and later renamed back, is no rename.
   QVariantMap renamed;
-  // Takes the renames of every older name that ends up at current_name, so a script still using an
-  // argument name from before a command rename is updated too. The command's own renames are
-  // inserted last and win on conflicts.
-  for (auto it = _newer.begin(); it != _newer.end(); ++it)
-    if (currentName(it.key()) == current_name)
-      renamed.insert(_renamed.value(it.key()));
-  renamed.insert(_renamed.value(current_name));
+  for (auto it = combined.cbegin(); it != combined.cend(); ++it)
+    if (it.value() != it.key())
+      renamed.insert(it.key(), it.value());
   return renamed;
 }
 
@@ -140,25 +221,7 @@
       edits.push_back({call.name_begin, call.name_end - call.name_begin, current});
       update.changes << ScriptChange{line, call.command, current};
     }
-    const QVariantMap renamed = rules.renamedArguments(current);
-    for (const CallArgument& argument : call.arguments) {
-      const QString newer = renamed.value(argument.name).toString();
-      // Arguments with no rename, or renamed to their own name, are left alone.
-      if (newer.isEmpty() || newer == argument.name)
-        continue;
-      const int argument_line = lineOf(text, argument.name_begin);
-      // If the call already passes the newer name, renaming would give a duplicate keyword, so
-      // both stay and the case is reported.
-      if (call.find(newer)) {
-        update.problems << QStringLiteral("line %1: %2 is given both as '%3' and as '%4'; left as it is")
-                               .arg(argument_line)
-                               .arg(current, argument.name, newer);
-        continue;
-      }
-      edits.push_back({argument.name_begin, int(argument.name.size()), newer});
-      update.changes << ScriptChange{argument_line, QStringLiteral("%1(%2=)").arg(current, argument.name),
-                                     QStringLiteral("%1(%2=)").arg(current, newer)};
-    }
+    updateArguments(text, call, current, rules.renamedArguments(current), edits, update);
   }
   // From the back, so that the offsets before each edit still hold.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
